A chain link typed in the add-words dialogue can be accepted although it cannot work, or dropped without a word. A link into dictionaries that link to each other in a circle passes as good, and so does one that leads to the message file, which is written over whenever words are added. And when another run has meanwhile stored all the words typed with a link, the link is left out silently. Such circular links and links to the message file should be refused with a reason, and a link left over without new words should be reported as not added.

The walk in link_refusal follows a typed link from dictionary to dictionary and asks in_chain about each one. That catches a link that leads back into the chain of this run. It does not catch a circle among dictionaries outside that chain, because nothing records which files the walk has already been through. The bound of 100 hops ends the loop in that case, and the function then falls through to its final return, which means the link is fine.

Take more.dic, which links to extra.dic, while extra.dic links back to more.dic, and neither is in the chain. Typing |more.dic] today reads the two files in turn, 100 reads in all, and returns an empty reason. The link is stored, and a later run that follows it meets more.dic a second time. The function already refuses a link that leads back to the chain, so accepting this one is an inconsistency in its own rule.

The second hole is the message file. The dialogue saves the added words in quogo.msg, and that file holds one group, so its entries from last time satisfy holds_entry. If the user types |quogo.msg], the link is accepted, and the file it names is then replaced by the new group, which includes the link itself. Worse, a translating run refuses to start writing when the message file would overwrite a file it reads, so with that link in the dictionary later translations are probably refused.

For the circle I keep the identities of the files the walk has passed, taken from file_identity, and refuse when the next name leads to one of them. Comparing names would be simpler, but two names can lead to one file through a symbolic link, and the program's other checks on files it reads compare identities too. With more.dic and extra.dic, the third round finds the identity of more.dic in passed and answers that the link leads in a circle, after two reads.

Once a repeated file ends the walk, the bound of 100 has no purpose, since each round must reach a file not met before. I drop it, so a long straight chain is checked to its end instead of being approved at the hundredth dictionary. The hop counter also marked the first file, for the two reasons given only about the file the user named. An empty passed says the same, provided the identity is pushed only after those two tests. A dictionary further along that cannot be read still returns an empty reason, as it does now.

The message file needs a test by name as well as by identity. A dictionary further along may link to quogo.msg before that file exists, and then file_identity gives an empty string, yet saving the words would create it. The identity test covers another name for the same file, and it ignores an empty identity so that two missing files are not taken for one. I test this before reading. As a result, typing |quogo.msg] when there is no such file is still refused, but with the message-file reason instead of the one about a file that cannot be read.

The order of the remaining tests matters for the texts users already get. The in_chain test stays right after the read, and a dictionary of the chain ends the walk the first time it is met, so it never enters passed. A link back to the dictionary in use therefore keeps its present reason and is not described as a circle. The save step calls link_refusal again on the bytes on disk, so both new refusals also apply there if the linked files changed while the user was typing.

The silent loss is in the save step. Suppose the user types still->ztill and |more.dic], and another run stores still before this one saves. The pair is dropped from the group, the link passes its check, and with no pair left nothing is written. extend_dictionary then sees an added_count of 0 and returns false without printing anything. The same function does explain itself when the user types a link and no pair at all.

I could write the link alone in that case, but the existing rule is that a link goes in with new words only, and changing it would alter what the dictionary may receive. Reporting is the smaller and consistent answer, so both exits share one helper with the existing text. A link refused during the save has already been erased with its reason printed, so the group is empty then and the helper stays quiet. The same holds when there was no link.

Tests should pin a circle of two dictionaries, a dictionary that links to itself, and a link to quogo.msg both typed directly and reached through another dictionary. A straight chain of several dictionaries must still be accepted, and a link back to quogo.dic must keep its present text. For the save step, a test has to add the word to the dictionary between the dialogue's start and its end, then check that the file is untouched and the link is reported.

@@ -94,10 +94,19 @@
     return {};
 }
 
+// Whether name, whose file has this identity (empty when none is there),
+// leads to the message file. The name alone tells when that file is still
+// to be written.
+bool is_message_file(const std::string& name, const std::string& identity)
+{
+    return name == message_file || (!identity.empty() && identity == file_identity(std::string(message_file)));
+}
+
 // Why a typed chain link could not take effect, or empty when it can: it
-// names a regular file of this folder that holds entries, neither it nor a
-// dictionary it leads on to is of the chain already, and the dictionary
-// (dict, with the group) links on to nothing yet.
+// names a regular file of this folder that holds entries; the links
+// followed from there meet no dictionary of the chain, none they have led
+// through before, and not the message file, which the next words replace;
+// and the dictionary (dict, with the group) links on to nothing yet.
 std::string link_refusal(std::string_view link, const Group& group, std::string_view dict)
 {
     if (link.size() < 3 || link.front() != '|' || link.back() != ']' ||
@@ -108,16 +117,24 @@
         std::any_of(group.begin(), group.end(), [](const Addition& a) { return a.key.empty(); }))
         return run.dict_name + " links on already";
     std::string name(link.substr(1, link.size() - 2));
-    for (int hop = 0; hop < 100; ++hop) {
+    std::vector<std::string> passed; // the files led through so far, by their identities
+    for (;;) {
+        const std::string identity = file_identity(name);
+        if (is_message_file(name, identity))
+            return "it leads to the message file " + std::string(message_file) +
+                ", which is written over each time words are added";
+        if (std::find(passed.begin(), passed.end(), identity) != passed.end())
+            return "it leads in a circle, to " + shown_name(name) + " and from there back to it";
         std::string text;
         if (read_file(
                 name, [&](std::string_view chunk) { text.append(chunk); }, {}, true))
-            return hop == 0 ? name + " is not a regular file that can be read" : "";
+            return passed.empty() ? name + " is not a regular file that can be read" : "";
         if (in_chain(name))
             return "it leads back to " + name + ", a dictionary of the chain already";
         drop_line_ends(text);
-        if (hop == 0 && !holds_entry(text))
+        if (passed.empty() && !holds_entry(text))
             return name + " holds no entries";
+        passed.push_back(identity);
         const std::size_t bar = text.find('|');
         if (bar == std::string::npos)
             break;
@@ -230,8 +247,9 @@
 // of the dictionary as it was loaded is asked again of these bytes: pairs
 // that are there by now are dropped, a link that could no longer take effect
 // is refused with its reason, and a dictionary that now ends inside a link
-// or an entry is not extended. The dictionary must not be the input file of
-// this run.
+// or an entry is not extended. When no pair is left nothing is written, and
+// a link that is left stays in the group, for the caller to report. The
+// dictionary must not be the input file of this run.
 Outcome save_in_dictionary(Group& group)
 {
     if (Outcome refused = reason_not_to_extend())
@@ -262,6 +280,14 @@
     return refused ? refused : failure;
 }
 
+// Says of a group without pairs that its link is not added; nothing when it
+// holds no link either.
+void report_link_left_over(const Group& group)
+{
+    if (!group.empty())
+        put_problem("\nThe link is not added: a link goes into the dictionary with new words only\n");
+}
+
 // The message file must not be a file this run reads.
 Outcome save_in_message_file(const std::string& group, std::string& kept_as)
 {
@@ -308,14 +334,15 @@
 {
     Group group = run_dialogue();
     if (pairs_in(group) == 0) {
-        if (!group.empty())
-            put_problem("\nThe link is not added: a link goes into the dictionary with new words only\n");
+        report_link_left_over(group);
         return false;
     }
     const Outcome dictionary_failure = save_in_dictionary(group);
     run.added_count = pairs_in(group);
-    if (run.added_count == 0)
-        return false; // another run added every one of these words meanwhile
+    if (run.added_count == 0) { // another run added every one of these words meanwhile
+        report_link_left_over(group);
+        return false;
+    }
     report_additions(group_text(group), dictionary_failure);
     wait_key(strike_any_key);
     return true;
